When saving a property list fails, the user learns almost nothing. A failed open, write, flush or close only gives false, so a full disk looks the same as a missing folder. A value that cannot be serialized raises an error that does not say where in the catalogue it sits, which makes a bad entry hard to find among thousands. A failed save should say on standard error which file and which step failed, with the system's reason, or where the offending value sits. Return values, exception texts and written files must stay as they are.

SavePlistXml has two ways to fail, and both lose information that the code holds at the moment of failure. A file that cannot be opened, written, flushed or closed ends in a plain false. A value that cannot be written ends in an exception that passes through SaveDocument. In the first case the system has just set errno, and nobody reads it. In the second case WriteDict and WriteArray know exactly which entry they were writing, and that knowledge disappears as the stack unwinds.

The return statement shows the first problem well. It folds the write result, the fflush result and the fclose result into one bool, so even inside this function it is no longer clear which step went wrong. The open failure is quieter still: a null file skips setvbuf, the whole text is made and dropped, and the function returns false at the end. I want to keep that sequence, because a bad value must still throw when the file could not be opened, but the reason for the failed fopen has to be taken straight after the call.

Standard error is the right place for the message. The interface is a bool plus an exception with a documented text, and the tests compare that text exactly, so adding a location to the exception message would break them. An out parameter or a richer result type would change the header and every caller. A line on stderr, written only on failure, leaves the contract alone. Some callers probably print a message of their own when they get false; the new line then adds the reason. Whether any test compares the complete stderr of the tool still has to be checked.

For writes, the errno that matters is the one from the first fwrite that falls short. The writer does not stop after a failed piece: it sets written_ to false, resets used_ and goes on with the next piece. A large catalogue can therefore fail many times, and a later failure may have a different cause. WritePiece therefore stores errno only while written_ is still true, and SaveDocument reads the stored value after Finish. Reading errno only at the end would be unreliable, since other library calls may have changed it by then.

For a value that cannot be written, I considered keeping a stack of keys while descending. That would cost a push and a pop for every entry of every healthy save, in code that is clearly written for speed. Building the place during unwinding is better: each container catches the exception, puts its own key or index in front of the place collected so far, and rethrows. The successful path does no extra string work, and the original exception object travels on unchanged because the handler uses a bare throw.

Take a dictionary whose "Books" entry is an array, where the second element is a dictionary with an empty value under "Path". Today the caller gets a runtime_error that starts with "Plist Error: Can't serialize type " and names the type, and nothing more. With the change the same exception arrives, and stderr also says that writing the file stopped at the value /Books/1/Path. The index counts from zero. If the root value itself is of no supported kind, no container adds anything, so the place is given as a single slash.

The same mechanism helps with dates. FormatXmlDate throws a runtime_error for a time outside the years 0 to 9999, and that error cannot know which entry the date belongs to. Since the handlers catch any exception, the place is reported for that case too. I pass keys through XmlText before adding them, so a key with a NUL cannot cut the message short, and the place shows the key as the file would spell it. A key that contains a slash makes the place ambiguous, which I accept in a message meant for a person.

For the write case, take a small value saved to /dev/full. The text fits in one piece, so the only fwrite happens in Finish and falls short. Today the result is false without a word. Afterwards the result is still false, and stderr carries "Plist Error: Can't write /dev/full: " followed by the system's text for ENOSPC. As before, fflush is called only when the writes succeeded, and fclose is called in either case.

One more step can fail silently. When a value cannot be written, the handler in SaveDocument reopens the file with freopen to leave it empty. If that call fails, the file may keep partial content, and only the original exception is seen. That failure gets its own line as well, and the original exception is still the one rethrown.

Tests should capture stderr and pin a few things: a path in a missing folder names the open step, /dev/full names the write step, and a nested bad value gives its full place along with the unchanged exception text. A successful save should print nothing. I would compare the system's reason with strerror rather than a literal, because its wording depends on the platform.

@@ -1,6 +1,7 @@
 #include "plist/plist_xml_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -51,20 +52,40 @@
             return WriteEmpty("dict", depth);
         WriteOpen("dict", depth);
         for (const auto& [key, value] : dict) {
-            WriteTextLeaf("key", key, depth + 1);
-            WriteValue(value, depth + 1);
+            try {
+                WriteTextLeaf("key", key, depth + 1);
+                WriteValue(value, depth + 1);
+            } catch (...) {
+                PrependPlace(XmlText(key, escaped_));
+                throw;
+            }
         }
         WriteClose("dict", depth);
     }
 
+    // The errno of the first write that fell short, 0 when none did.
+    int WriteError() const { return writeError_; }
+
+    // After an exception: the keys and array indexes that lead to the value it came from.
+    const char* Place() const { return place_.empty() ? "/" : place_.c_str(); }
+
 private:
+    // Called while an exception unwinds, innermost container first: a good save pays nothing.
+    void PrependPlace(std::string_view step) { place_.insert(0, step).insert(0, "/"); }
+
     void WriteArray(const PlistArray& array, int depth)
     {
         if (array.empty())
             return WriteEmpty("array", depth);
         WriteOpen("array", depth);
-        for (const PlistValue& value : array)
-            WriteValue(value, depth + 1);
+        for (size_t i = 0; i < array.size(); ++i) {
+            try {
+                WriteValue(array[i], depth + 1);
+            } catch (...) {
+                PrependPlace(std::to_string(i));
+                throw;
+            }
+        }
         WriteClose("array", depth);
     }
 
@@ -115,8 +136,12 @@
 
     void WritePiece()
     {
-        if (file_ != nullptr && std::fwrite(piece_.data(), 1, used_, file_) != used_)
+        if (file_ != nullptr && std::fwrite(piece_.data(), 1, used_, file_) != used_) {
+            // Later pieces may fail for another reason: the first failure is the one to tell.
+            if (written_)
+                writeError_ = errno;
             written_ = false;
+        }
         used_ = 0;
     }
 
@@ -176,6 +201,8 @@
     std::vector<char> piece_;
     size_t used_ = 0;
     std::string escaped_;
+    int writeError_ = 0;
+    std::string place_;
 };
 
 static_assert(std::is_same_v<long, int64_t>, "long values are written as 64-bit integers");
@@ -219,6 +246,12 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Says on stderr which step of a save failed, with the system's reason for it.
+void ReportFailedStep(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "Plist Error: Can't %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 // writeRoot writes the root value with the writer it is given.
 template <typename WriteRoot> bool SaveDocument(const std::string& path, WriteRoot writeRoot)
 {
@@ -226,6 +259,8 @@
     // The writer hands over pieces of its own: a stream buffer would only split each in two writes.
     if (file)
         std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    else
+        ReportFailedStep(path, "open", errno);
     XmlPlistWriter writer(file.get());
     bool written = false;
     try {
@@ -235,14 +270,27 @@
         written = writer.Finish();
     } catch (...) {
         // A value that cannot be written leaves an empty file, whatever went out before it.
-        if (file)
+        std::fprintf(stderr, "Plist Error: Can't write %s: stopped at the value %s\n", path.c_str(), writer.Place());
+        if (file) {
             file.reset(std::freopen(path.c_str(), "wb", file.release()));
+            if (!file)
+                ReportFailedStep(path, "empty", errno);
+        }
         throw;
     }
     if (!file)
         return false;
-    written = written && std::fflush(file.get()) == 0;
-    return std::fclose(file.release()) == 0 && written;
+    if (!written) {
+        ReportFailedStep(path, "write", writer.WriteError());
+    } else if (std::fflush(file.get()) != 0) {
+        ReportFailedStep(path, "flush", errno);
+        written = false;
+    }
+    if (std::fclose(file.release()) != 0) {
+        ReportFailedStep(path, "close", errno);
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
